The settings tests leave parts of the loading and typed reading unproven. Boolean texts are read only with a fallback of true, so a true text passes even if it is not understood. The error text for a refused JSON input may be left over from the previous one. Loading a file directly, with comments or when it is missing or not an object, has no test of its own, nor do 64-bit integer and double reads. Please tighten the existing checks and cover these cases, along with the 32-bit limits and more boolean words, so that a regression there makes a test fail.

The weakest spot is the boolean check in SettingsTyped. It declares fallback as true and calls GetBool once. For a row whose asBool is 1, the expected result is true, which is also the fallback. Such a row therefore cannot tell a text that was recognised from a text that was rejected.

Take the row with the text "TRUE". If GetBool stopped matching upper case, it would return the fallback, which is true, and the present check would still pass. If the same text is also read with a fallback of false, the recognised result stays true while the rejected result becomes false, so the check fails as it should. For a row with asBool at -1, such as "12x", both reads must return whatever was passed in, which also rules out a getter that returns a constant.

I considered setting fallback to false instead, but that only moves the blind spot to the rows that expect false, such as "off". Choosing the opposite of the expected value for each row would work for recognised words, yet it says nothing extra about the rows that fall back. Looping over both values is the shortest form that covers every row, and printing the fallback on failure shows which of the two reads went wrong.

The second weak spot is the loop over refused JSON texts. The variable error is declared before the loop and is never reset there, so after "[1,2]" has filled it, the check that it is not empty holds for every later text, even if LoadJson writes nothing to it. Suppose that LoadJson returned false for the empty text without writing a message. Today error would still hold the message from the previous text and the test would pass. With error cleared at the start of each round, it would be empty and the test would fail. I also attach the text to that second check, so that a failure names its input.

Next comes LoadFile. The command-line test reaches a settings file only through --config, and that file is a single line of plain JSON. The Settings header promises more for LoadFile: line and block comments are allowed, existing keys are overwritten, and a missing file or one that is not an object gives false and a logged warning. Those promises deserve a direct test, because a settings file that is edited by hand is where comments and mistakes turn up.

The success case therefore uses a file with both kinds of comment and a nested object. It also holds the string "a // b", because a careless comment stripper would cut that value short. The test first sets fps to 30 and scale to 0.5, and the file then supplies 60 for fps and does not mention scale. After the load, fps must read 60 and scale must still read 0.5, which shows that loading merges into the existing values and does not replace the whole set.

The failure case runs twice, once with a file that holds an array and once with a path where no file is written. Each round uses a fresh Settings object and a fresh LogCapture, so a warning from the first path cannot satisfy the check for the second. That is the same kind of leftover that weakens the error check. I give the capture a minimum level of Warning and only require that it caught something. The wording of the message is not promised anywhere I know of, so pinning it would make the test brittle for no gain.

These tests need files on disk, and the command-line test already builds its temporary folder inline. I move that into two small helpers near the top, one that makes a path and one that writes a text there. The folder and the name s.json stay as they are, so the command-line test still loads the same content. Each new test that writes a file uses its own file name, so tests that run in parallel do not write over each other's input.

GetInt64 and GetDouble get a separate test. Adding two columns to TypedCase would mean rewriting every row, mostly to repeat values that the int and float columns already hold. The interesting text is 99999999999. GetInt has to give the fallback for it, GetInt64 must return it exactly, and GetDouble must not lose digits. A float can only hold 99999997952 near that value, so a GetDouble that went through float would fail the comparison. The text "12x" and a key that is not set confirm that both getters return the caller's fallback.

For the table itself I add the edges of a 32-bit int. The text 2147483647 must read as that int, while 2147483648 must give -7, the fallback that this test passes. At the lower end, -2147483648 must still be accepted. The existing 99999999999 is so far outside the range that a check that is off by one would go unnoticed. The float column holds the same decimal values, and EXPECT_FLOAT_EQ compares them after the usual rounding, so these rows need no special treatment.

The remaining rows cover boolean words. The header lists yes, no, on and false alongside the words already used, in any case, so I add "yes", "No", "On" and "false" with mixed capitals. None of them is a number, so their int and float columns are the fallbacks. Two of them are worth having only because of the second boolean read: with the single fallback of true, the "yes" and "On" rows would not prove that the word is recognised.

I leave out values beyond the range of GetInt64. The header does not say whether they give the fallback, and the other getters only make that likely, so it would first have to be checked in the implementation. Everything else rests on the header's stated behaviour or on checks that are already in place. Only test code changes, and no existing expectation is loosened.

@@ -13,6 +13,19 @@
 #include "engine/app/Settings.h"
 
 using engine::Settings;
+
+// A path in the folder these tests share. The folder is made, the file is not.
+static std::string TempPath(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / "gs-settings-test";
+    std::filesystem::create_directories(dir);
+    return (dir / name).string();
+}
+
+static std::string WriteTempFile(const std::string& name, const std::string& text) {
+    auto file = TempPath(name);
+    std::ofstream(file) << text;
+    return file;
+}
 
 TEST(Settings, LoadsJsonFlatteningObjectsAndTurningScalarsIntoText) {
     Settings s;
@@ -37,17 +50,46 @@
     // Valid JSON is not enough: an array and a bare string are refused like broken text. A refused
     // load must leave the earlier values alone.
     for (const char* bad : {"[1,2]", "{\"a\":", "", "\"text\""}) {
+        // Without this the message of the text before would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(s.LoadJson(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(s.GetString("a"), "1");
 }
 
+TEST(Settings, LoadFileAllowsCommentsAndOverwritesOnlyTheKeysItHolds) {
+    // The slashes inside the title are part of the text and do not start a comment.
+    auto file = WriteTempFile("comments.json", R"({
+        // frames per second
+        "fps": 60, /* window */ "title": "a // b",
+        "net": {"port": 8080}
+    })");
+    Settings s;
+    s.Set("fps", "30");
+    s.Set("scale", "0.5");
+    ASSERT_TRUE(s.LoadFile(file));
+    EXPECT_EQ(s.GetInt("fps"), 60);
+    EXPECT_EQ(s.GetString("title"), "a // b");
+    EXPECT_EQ(s.GetInt("net.port"), 8080);
+    EXPECT_EQ(s.GetString("scale"), "0.5");
+}
+
+TEST(Settings, LoadFileWarnsAndKeepsWhatItHadWhenThereIsNoObjectToRead) {
+    engine::Log::SetStderr(false);
+    for (const std::string& path : {WriteTempFile("array.json", "[1,2]"), TempPath("no-such-file.json")}) {
+        Settings s;
+        s.Set("fps", "30");
+        // A new capture for each path, so one warning cannot count for both.
+        engine::LogCapture capture(engine::LogLevel::Warning);
+        EXPECT_FALSE(s.LoadFile(path)) << path;
+        EXPECT_FALSE(capture.Lines().empty()) << path;
+        EXPECT_EQ(s.GetInt("fps"), 30) << path;
+    }
+}
+
 TEST(Settings, CommandLineOverridesTheFileAndLeavesOtherArguments) {
-    auto dir = std::filesystem::temp_directory_path() / "gs-settings-test";
-    std::filesystem::create_directories(dir);
-    auto file = (dir / "s.json").string();
-    std::ofstream(file) << R"({"platform":"Android","fps":30})";
+    auto file = WriteTempFile("s.json", R"({"platform":"Android","fps":30})");
     std::string cfg = "--config=" + file;
     // The first entry is the program's name and is not handed back. --config loads the file with
     // fps 30, then --fps=60 replaces it. Arguments that are not of the form --key=value come back
@@ -61,6 +103,19 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"scene.json", "--"}));
 }
 
+TEST(Settings, WideGettersKeepValuesTheNarrowOnesCannotHold) {
+    Settings s;
+    // Too large for an int, and a float would round it to 99999997952.
+    s.Set("big", "99999999999");
+    EXPECT_EQ(s.GetInt64("big", -7), 99999999999LL);
+    EXPECT_DOUBLE_EQ(s.GetDouble("big", -7.0), 99999999999.0);
+    s.Set("broken", "12x");
+    for (const char* key : {"broken", "notSet"}) {
+        EXPECT_EQ(s.GetInt64(key, -7), -7) << key;
+        EXPECT_DOUBLE_EQ(s.GetDouble(key, -7.0), -7.0) << key;
+    }
+}
+
 struct TypedCase { const char* text; int asInt; float asFloat; int asBool; };  // asBool -1: fallback
 class SettingsTyped : public testing::TestWithParam<TypedCase> {};
 TEST_P(SettingsTyped, ReadsOrFallsBack) {
@@ -69,8 +124,11 @@
     // No row holds the text -7, so a result of -7 always means the fallback.
     EXPECT_EQ(s.GetInt("k", -7), GetParam().asInt);
     EXPECT_FLOAT_EQ(s.GetFloat("k", -7.0f), GetParam().asFloat);
-    bool fallback = true;
-    EXPECT_EQ(s.GetBool("k", fallback), GetParam().asBool < 0 ? fallback : GetParam().asBool == 1);
+    // With one fallback only, a text that is not understood could pass for a boolean equal to it.
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(s.GetBool("k", fallback), GetParam().asBool < 0 ? fallback : GetParam().asBool == 1)
+            << "fallback " << fallback;
+    }
 }
 // Spaces around a number are ignored, but any other extra character spoils it: "12x" gives the
 // fallback, not 12. "1.5" is not cut down to the integer 1. 99999999999 is above 2147483647, so it
@@ -86,7 +144,14 @@
     TypedCase{"1", 1, 1.0f, 1},
     TypedCase{"0", 0, 0.0f, 0},
     TypedCase{"TRUE", -7, -7.0f, 1},
-    TypedCase{"off", -7, -7.0f, 0}));
+    TypedCase{"off", -7, -7.0f, 0},
+    TypedCase{"2147483647", 2147483647, 2147483647.0f, -1},     // the largest int
+    TypedCase{"2147483648", -7, 2147483648.0f, -1},             // one more than fits
+    TypedCase{"-2147483648", -2147483648LL, -2147483648.0f, -1},  // the smallest int
+    TypedCase{"yes", -7, -7.0f, 1},
+    TypedCase{"On", -7, -7.0f, 1},
+    TypedCase{"No", -7, -7.0f, 0},
+    TypedCase{"false", -7, -7.0f, 0}));
 
 TEST(Settings, SecretValuesFeedALogFilterThatStripsThem) {
     Settings s;
